On a high-density screen the work area's background looks coarse. The picture is reduced to the work area's logical size, and the screen then enlarges that small copy again, although the full-size picture has the detail to fill those pixels. The background should be drawn with the pixels the screen really has, including fractional scale factors, and should become sharp again when the work area is shown on, or moved to, a screen of another density. The work area and its view should keep their logical size, apart from rounding, and ordinary screens should see no difference.

setDimensionsWidget() multiplies the width and height of m_pixmapFond by the display ratio, asks m_fondAuRatio for a copy of that size, and gives fond.size() to the widget and to gvPrincipale as their fixed size. One number therefore serves two purposes: it is the size of the widget in logical pixels and the number of pixels in the picture. The two are the same only on a screen whose device pixel ratio is 1.

Take the 1550 x 1100 picture at a display ratio of 0.5. The present lines make a copy of 775 x 550 and a view of 775 x 550. On a screen with a device pixel ratio of 2, that view covers 1550 x 1100 device pixels, so each pixel of the copy is spread over four of them. The detail was in m_pixmapFond and was thrown away by the scaling just before it was needed.

The solution is to separate the two sizes. I compute the logical size exactly as today, multiply it by devicePixelRatioF() for the size of the copy, and mark the copy with that ratio through setDevicePixelRatio(). QGraphicsPixmapItem takes the pixmap's ratio into account in its bounding rectangle, so the background still occupies the same area in scene coordinates. In the example the copy becomes 1550 x 1100 with a ratio of 2, and the widget and the view remain 775 x 550.

Fractional factors need a little care. At a device pixel ratio of 1.25, the logical size 775 x 550 becomes 968.75 x 687.5, which QSize's multiplication rounds to 969 x 688. Dividing by 1.25 gives 775.2 x 550.4, which rounds back to 775 x 550. The item is then a fraction of a logical pixel larger than the view, which simply clips it. Because Qt::KeepAspectRatio now fits the picture into a rectangle of device pixels, some display ratios may give a logical size one pixel away from that of an ordinary screen, and I accept that.

On an ordinary screen the result must stay identical, and not just look similar. With a ratio of 1, the multiplication and the division return the same integers, so m_fondAuRatio receives the same source, size and aspect mode as before. That matters because the frame's pictures can be scaled ahead by a worker and are found by their size. For this reason I keep the rounding with the float display ratio as a separate first step, instead of folding both factors into one product that could round differently. On a dense screen the copies made ahead probably do not match the larger size, so the first scaling there happens in the GUI thread.

Computing the right copy once is not enough, since the constructor can run before the widget belongs to a window on its final screen. The work area can also be dragged to another monitor later. Something has to call setDimensionsWidget() again at those moments, and changeEvent() is not the place, because Qt does not deliver the screen change there. Overriding event() or showEvent() would need a new declaration in the class, whereas a small event filter local to this source file needs none. It reacts to QEvent::Show, to QEvent::ScreenChangeInternal and, from Qt 6.6 on, to QEvent::DevicePixelRatioChange.

The filter must not lay the work area out at every show. It compares the ratio of the pixmap held by the background item with the work area's current ratio, and acts only if they differ. It also does nothing while the item has no pixmap. That second check is important for a work area made with `later`: laying it out before it has received its picture would fix its size at 0 x 0. As soon as the caller gives the picture, the copy is made for the screen of that moment anyway.

The filter reads the background item, so its lifetime has to be tied to that item. If it were a child of the widget, it would survive `delete m_scene` in the destructor and hold a dangling pointer while the QWidget base is torn down. I make it a child of the scene instead, so both disappear in the same delete, and QObject drops a destroyed filter from the object it watches.

I also considered leaving the full-size pixmap on the item and letting the view scale it while painting. That would follow any screen without a filter, but it would repeat the scaling at repaints and give up the kept copy in m_fondAuRatio. One consequence of my choice is that a pixmap that already carries its own ratio is now drawn with the screen's ratio. Its size is still computed from its raw pixels, as before.

A test should run with a scale factor of 2 and a display ratio of 0.5, and check that the background item's pixmap is 1550 x 1100 with a ratio of 2 while vroView() measures 775 x 550. A case at scale factor 1 should pin a pixmap of 775 x 550 in a view of the same size. Another should show a work area made with `later` before it has a picture and check that its size does not collapse. Moving between two screens of different density probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Shows an exercise's background picture in one graphics view, sized to the picture. The
  * constructor builds the scene and an empty picture item, setImageFond() keeps the picture at full
  * size, and setDimensionsWidget() draws a scaled copy and gives the view and the widget its size.
+ * The copy is made in the screen's own pixels, and made again when the density of these changes.
  * Made with `later`, the work area has no picture until the caller gives one.
  */
 #include "vireloexercicewidgetairedetravailv1.h"
@@ -14,6 +15,52 @@
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// Has the background drawn again when the work area comes to a screen of another pixel density
+// than the one its copy was made for. It belongs to the scene, so that it never outlives the
+// item it reads.
+class VroSuiviEcran : public QObject
+{
+public:
+    VroSuiviEcran(VireloExerciceWidgetAireDeTravailV1 *aire, const QGraphicsPixmapItem *itemFond, QObject *parent)
+        : QObject(parent)
+        , m_aire(aire)
+        , m_itemFond(itemFond)
+    {
+        m_aire->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_aire && vroMayChangeDensity(event->type()) && vroIsOutOfDate())
+            m_aire->setDimensionsWidget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool vroMayChangeDensity(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    // Never without a picture: laying out then would shrink the work area to nothing.
+    bool vroIsOutOfDate() const
+    {
+        const QPixmap fond = m_itemFond->pixmap();
+        return !fond.isNull() && !qFuzzyCompare(fond.devicePixelRatio(), m_aire->devicePixelRatioF());
+    }
+
+    VireloExerciceWidgetAireDeTravailV1 *m_aire;
+    const QGraphicsPixmapItem *m_itemFond;
+};
+
+} // namespace
 
 VireloExerciceWidgetAireDeTravailV1::VireloExerciceWidgetAireDeTravailV1(QWidget *parent)
     : VireloExerciceWidgetAireDeTravailV1(parent, false)
@@ -44,6 +91,7 @@
     // Below the default depth of 0, so items added to the scene later stand in front of the
     // background.
     m_itemFond->setZValue(-10);
+    new VroSuiviEcran(this, m_itemFond, m_scene);
     if (!later)
         setImageFond(vroDefaultBackground());
 }
@@ -53,6 +101,7 @@
     // Frees only the structure of pointers; the view itself goes with the QWidget base, after the
     // scene.
     delete ui;
+    // Takes the background item and the object that follows the screen with it.
     delete m_scene;
 }
 
@@ -73,11 +122,16 @@
     // Scaling starts from the full-size picture each time, so successive ratios never add up their
     // losses: 1550 x 1100 at 0.5 gives 775 x 550.
     const float r = VireloProgramValuesV1::vroDisplayRatio();
-    const QPixmap fond = m_fondAuRatio.scaled(
-            m_pixmapFond, QSize(qRound(m_pixmapFond.width() * r), qRound(m_pixmapFond.height() * r)), Qt::KeepAspectRatio);
-    setFixedSize(fond.size());
+    const QSize taille(qRound(m_pixmapFond.width() * r), qRound(m_pixmapFond.height() * r));
+    // The copy has the screen's own pixels, the widgets have logical ones: with two screen
+    // pixels to a logical one, a copy of 1550 x 1100 fills the same 775 x 550.
+    const qreal densite = devicePixelRatioF();
+    QPixmap fond = m_fondAuRatio.scaled(m_pixmapFond, taille * densite, Qt::KeepAspectRatio);
+    const QSize tailleLogique = fond.size() / densite;
+    fond.setDevicePixelRatio(densite);
+    setFixedSize(tailleLogique);
     m_itemFond->setPixmap(fond);
-    ui->gvPrincipale->setFixedSize(fond.size());
+    ui->gvPrincipale->setFixedSize(tailleLogique);
 }
 
 void VireloExerciceWidgetAireDeTravailV1::changeEvent(QEvent *event)
